A method name or parameter whose text begins with U+FEFF loses that character when a request is parsed. `["\uFEFF01"]` reaches the method as `01`, although the sender wrote three characters, and a method name with the mark in front is taken for the plain name. Every method name and text parameter should arrive with exactly the characters that were sent, including one or more leading U+FEFF. A byte order mark at the very start of a batch body must still be passed over as it is today. Callers will notice that a marked method name no longer equals the unmarked one.

Both places that turn request text into a QString do it with `QString::fromUtf8(text.data(), qsizetype(text.size()))`: the `params.append` call in the handler's scalar path, and the assignment to `method`. That function decodes a whole document or buffer, so it treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. For a string inside a JSON document that assumption is wrong. The encoding has already been settled for the body as a whole, and a U+FEFF that opens a string is simply its first character.

Take a request with `"params":["\uFEFF01","7"]`. The JSON reader hands over the unescaped UTF-8, so the first value is five bytes: EF BB BF 30 31. Under the present lines `fromUtf8` skips the first three bytes and the list becomes "01" and "7". With the new code the first entry has three characters, U+FEFF, '0' and '1', and the second is still "7". It makes no difference whether the sender wrote the escape or the raw bytes, because both should reach the handler as the same bytes.

The loss is silent. No fault is raised, so the method runs with a value that differs from the one sent. The id is treated differently: it travels as JSON text and is pasted into the answer unchanged, so a leading U+FEFF in an id survives while the same character in a parameter does not. One request should not follow two rules for its texts.

The simplest idea is to decode the text without its first three bytes and put a U+FEFF back in front. That fails when the text begins with two marks, because `fromUtf8` then meets the second one at the start of its input and drops it too. Decoding the whole text and prepending a single U+FEFF gives the right answer, but only while the library drops exactly one mark. If it ever stopped doing so, the character would be doubled.

I prefer a small helper, `decoded()`, that does not depend on that behaviour. It takes every leading mark off the view and counts them, decodes the rest, and puts the same number of U+FEFF characters back in front. What `fromUtf8` receives never begins with a mark, so it has nothing to drop. A text without a mark goes through one three-byte comparison and then the same decoding as before, so ordinary parameters cost almost nothing extra.

A few edge cases follow from that loop. A parameter that is only `"\uFEFF"` currently becomes an empty string; it will become a string of one character, because the remainder decodes to nothing and the counted mark is put back. A parameter `"\uFEFF\uFEFFx"` currently becomes two characters and will have three. An empty parameter has no mark and still gives an empty string. A U+FEFF later in the text is not touched by the loop and is decoded along with the rest.

The method name gets the same treatment as the parameters. Today `"\uFEFFgetItens"` is read as `getItens`, so a malformed name is accepted as a valid one. With `decoded()` the name keeps its mark and no longer equals the plain one, so the server will probably answer that the method is unknown. That is the correct outcome, since the sender did not name the method that exists. It is also the one visible effect on a client that sends such a name by accident.

`splitBatch()` also looks for these three bytes, but there the mark really is a byte order mark, because it comes at the head of the body. That behaviour has to stay: one mark is passed over so that the first real character can be found. Since the new helper needs the same comparison and `remove_prefix`, I put them in `dropBom()` and call it once there. One call takes off at most one mark, exactly as the present condition does, so a second mark at the head of a body is still left in place.

The comment at the top of the file describes how ids travel but says nothing about the other texts. I add that the method and the parameters keep every character sent, a leading U+FEFF included. The helpers carry a comment on the two meanings of the same three bytes, because without it someone could reasonably replace `decoded()` with a plain `fromUtf8` call again.

Tests should cover a parameter with one leading mark, one with two, one that is only the mark, and a marked method name, each given both as an escape and as raw bytes. A batch whose body starts with a byte order mark should still split into the same calls. The request fuzzer throws its own `RpcFault` for comparison; if it also decodes texts with `fromUtf8`, its expectation for marked strings has to be checked, because it would carry the same loss.

@@ -3,8 +3,9 @@
  * cuts an array into slices of the body, and parseRequest() streams one request through
  * RequestHandler and judges what it gathered only after the text has ended. A refusal is thrown as
  * RpcFault. Ids travel as JSON text, quotes included, from the request to resultText() or
- * errorText(), which paste them in unchanged. In the other direction requestText() writes a call,
- * and ResponseStream takes the answer piece by piece until finish() hands it over.
+ * errorText(), which paste them in unchanged; the method and the parameters become QStrings that
+ * keep every character sent, a leading U+FEFF included. In the other direction requestText()
+ * writes a call, and ResponseStream takes the answer piece by piece until finish() hands it over.
  */
 #include "wire/JsonRpc.h"
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark. At the head of a body it only tells the encoding; at the head of a
+// string inside the body the same bytes are the character U+FEFF, which belongs to the value.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+/// Takes one byte order mark off the front of the text; false when there is none.
+bool dropBom(std::string_view& text)
+{
+    if (text.substr(0, utf8Bom.size()) != utf8Bom)
+        return false;
+    text.remove_prefix(utf8Bom.size());
+    return true;
+}
+
+/// A string of the request as a QString, with every character it was sent with.
+/// QString::fromUtf8() alone takes a leading U+FEFF for a byte order mark and drops it, which
+/// would turn the parameter "\uFEFF01" into "01".
+QString decoded(std::string_view text)
+{
+    qsizetype marks = 0;
+    while (dropBom(text))
+        ++marks;
+    // What is left does not begin with a mark, so fromUtf8() has nothing to drop.
+    QString rest = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (marks > 0)
+        rest.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return rest;
+}
 
 /// The parts of a request that matter, gathered while the reader walks the text once. Every
 /// value is taken as a JSON parser building the whole document would take it: a key given twice
@@ -101,7 +130,7 @@
             // longer gathered.
             paramsAllStrings = false;
         } else if (m_depth == 2 && m_inParams && paramsAllStrings) {
-            params.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+            params.append(decoded(text));
         }
         return true;
     }
@@ -128,7 +157,7 @@
         case Key::Method:
             methodKind = kind;
             if (kind == Kind::String)
-                method = QString::fromUtf8(text.data(), qsizetype(text.size()));
+                method = decoded(text);
             break;
         case Key::Params:
             // Starting afresh at each "params" makes a repeated key replace the earlier list:
@@ -301,8 +330,7 @@
     std::string_view rest = body;
     // A UTF-8 byte order mark is passed over to find the first real character; the syntax check
     // below still gets the body whole.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+    dropBom(rest);
     rest = trimmed(rest);
     if (rest.empty() || rest.front() != '[')
         return std::nullopt;
